The module picks its allocator by itself: mimalloc if it can be loaded, malloc otherwise. Nobody can influence that choice, and a failed load passes in silence, so a memory checker cannot be pointed at plain malloc and a benchmark may measure the wrong allocator unnoticed.

Let users steer the choice through the environment variable KESTRANO_ALLOCATOR. The value malloc keeps mimalloc out entirely. The value mimalloc asks for it and reports on stderr why it cannot be used, then still falls back. Unset, empty or auto behaves as today. Any other value is reported on stderr and treated as auto.

The whole decision sits in load_allocator. It starts from a default Allocator, whose members point at std::malloc, libc_aligned and std::free, and then calls dlopen on KESTRANO_MIMALLOC_SONAME. If the library is missing, or if one of mi_malloc, mi_malloc_aligned and mi_free cannot be found, it returns that default. Otherwise it returns the three mimalloc functions. The only input is what happens to be installed on the machine, so a user has no say in the outcome.

That hurts in two directions. Someone who runs a memory checker wants the module's C++ allocations to go through libc's malloc, because such tools usually intercept malloc and free and know little about a private mimalloc. Today the only way there is to hide or uninstall the library. Someone who measures speed wants the opposite guarantee, but both failure branches are a bare return of the default, so a run that fell back to malloc looks exactly like one that did not.

An environment variable suits this better than a function callable from Python. The comment at the top of the file states that the choice is made once, before the first allocation, and never changes. Code in the module that could receive a setting from Python would probably have allocated already by the time it ran. The environment is in place before that, and std::getenv reads it without any help from the rest of the module. A build option would be the other candidate, but it would force a rebuild just to compare two allocators.

Fixing the choice once is also a matter of correctness, not only of convenience. A pointer taken from mi_malloc must go back to mi_free, and one from malloc must go back to free. If the setting could take effect later, a block could be released into the wrong allocator. I therefore read the variable inside load_allocator, next to the dlopen call, so that the setting and the loaded functions are settled together. Changing the variable after the first allocation has no effect, and the header comment should say so.

There is one trap in that position. load_allocator runs on behalf of the first allocation, so code called from it must not use operator new, or it would ask for an allocator that is still being chosen. That rules out std::string and probably iostreams as well. I keep to std::getenv, std::strcmp and std::fprintf, which take any memory they need from the C library. This deserves a comment beside the new code, because a later tidy-up to std::string would look harmless.

The value malloc has to return before dlopen, not after it. Loading the library and then ignoring it would still run its initialisation code and leave it mapped in the process, which is just what someone with a memory checker wants to avoid. With KESTRANO_ALLOCATOR=malloc and the library installed, the present lines load it and return mi_malloc, mi_malloc_aligned and mi_free, since they never look at the variable. The new lines return std::malloc, libc_aligned and std::free, and dlopen is never called.

For the value mimalloc I considered aborting when the library is unavailable. That would be the strictest reading of the request, but it would take down the whole Python process from inside an extension module. Throwing from here is no better, since the code that triggered the allocation would see an unrelated failure. A line on stderr followed by the existing fallback keeps the promise that the module works without the library, and it still tells the person who asked that they did not get it.

The two failures need different reasons. After a failed dlopen, dlerror describes the problem, so I pass its text on. With KESTRANO_ALLOCATOR=mimalloc and no library installed, the present lines return the malloc defaults without a word. The new lines return the same defaults after printing a line that begins with KESTRANO_ALLOCATOR=mimalloc, gives the loader's text and ends with "using malloc". After the three dlsym calls dlerror is less reliable, because a later successful lookup may already have cleared an earlier error. There I use a fixed text that names the three functions, one or more of which is missing.

Without an explicit request the fallback must stay silent. The library is optional, and people who never set the variable should not find new output on stderr. An unset variable, an empty one and the word auto therefore all mean the same thing. The word is useful because a script can then pass the setting through unconditionally.

A misspelt value should not vanish without notice, since that would recreate the silence this is meant to end. For example, KESTRANO_ALLOCATOR=jemalloc prints a line that quotes the value and lists the accepted ones, and then the choice proceeds as for auto. The comparison is exact, so Malloc in capitals counts as unknown as well. That is easier to document than a tolerant match, and the message shows the right spelling at once.

Tests have to start a fresh process for each value, because the choice cannot be repeated within one. They should pin down that malloc leaves the mimalloc library out of the process, that an unset variable and auto print nothing whether or not the library is present, and that an unknown value produces its message while the module still imports. The case of mimalloc without the library should check both the line on stderr and a working module afterwards. None of this affects how memory is handed out once the three function pointers are set.

@@ -9,10 +9,20 @@
 // then free memory across allocators. Loaded locally, only the pointers taken
 // here reach it. Without the library every allocation falls back to malloc;
 // the choice is made once, before the first allocation, and never changes.
+//
+// The environment variable KESTRANO_ALLOCATOR steers that choice:
+//   malloc    serve everything from libc, without loading mimalloc;
+//   mimalloc  use mimalloc, and say why on stderr if it cannot be used;
+//   auto      the same as an unset or empty variable: mimalloc if it can be
+//             loaded, malloc otherwise, without a message.
+// Any other value is reported on stderr and treated as auto. The variable is
+// read when the choice is made; setting it later has no effect.
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,10 +31,29 @@
 using AlignedFn = void* (*)(std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
+constexpr char kRequestVariable[] = "KESTRANO_ALLOCATOR";
+
+// What the environment asks for; see the top of the file.
+enum class Request { automatic, libc, mimalloc };
+
 void* libc_aligned(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Runs inside the first allocation, as does everything load_allocator calls, so
+// nothing here may use operator new: only C library calls, which take whatever
+// memory they need from malloc.
+Request requested_allocator() {
+  const char* value = std::getenv(kRequestVariable);
+  if (value == nullptr || *value == '\0') return Request::automatic;
+  if (std::strcmp(value, "auto") == 0) return Request::automatic;
+  if (std::strcmp(value, "malloc") == 0) return Request::libc;
+  if (std::strcmp(value, "mimalloc") == 0) return Request::mimalloc;
+  std::fprintf(stderr, "%s: unknown value '%s' (expected auto, malloc or mimalloc); using auto\n",
+               kRequestVariable, value);
+  return Request::automatic;
 }
 
 struct Allocator {
@@ -33,14 +62,31 @@
   FreeFn release = std::free;
 };
 
+// Reports that mimalloc cannot be used, but only to a user who asked for it by
+// name: the library is optional, so the automatic fallback stays silent.
+void report_fallback(Request request, const char* reason) {
+  if (request != Request::mimalloc) return;
+  std::fprintf(stderr, "%s=mimalloc: %s; using malloc\n", kRequestVariable, reason);
+}
+
 Allocator load_allocator() {
   Allocator a;
+  const Request request = requested_allocator();
+  // Before dlopen, so that mimalloc does not even enter the process.
+  if (request == Request::libc) return a;
   void* lib = dlopen(KESTRANO_MIMALLOC_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return a;
+  if (lib == nullptr) {
+    report_fallback(request, dlerror());
+    return a;
+  }
   auto allocate = reinterpret_cast<MallocFn>(dlsym(lib, "mi_malloc"));
   auto allocate_aligned = reinterpret_cast<AlignedFn>(dlsym(lib, "mi_malloc_aligned"));
   auto release = reinterpret_cast<FreeFn>(dlsym(lib, "mi_free"));
-  if (allocate == nullptr || allocate_aligned == nullptr || release == nullptr) return a;
+  if (allocate == nullptr || allocate_aligned == nullptr || release == nullptr) {
+    // Not dlerror(): a later successful dlsym may have cleared the error.
+    report_fallback(request, "the library lacks mi_malloc, mi_malloc_aligned or mi_free");
+    return a;
+  }
   return Allocator{allocate, allocate_aligned, release};
 }
 
